Tidy up how the clipboard keeps track of being open. The thread, the opener window, the "changed while open" flag and the waiting desktop text only mean something between OpenClipboard and CloseClipboard. Today they sit as loose fields beside the lasting clipboard contents, and a thread id of 0 stands for "closed". CloseClipboard has to reset them one by one, and it leaves the opener behind. I want the open state to exist only while the clipboard is open and to end as a whole. Programs and the host must see the same results, error codes and change counts as now.

The Clipboard struct mixes two lifetimes. The owner, the data map and the change count last as long as the device runs. In contrast, openThread, opener, changedWhileOpen and pendingHostText only have meaning while some thread has the clipboard open. Nothing in the struct says so, apart from the comment that 0 in openThread means closed, and a reader has to go through several functions to work out which fields are valid at which time.

The cost is most visible in CloseClipboard. It sets openThread to 0, tests and clears changedWhileOpen, then tests, applies and resets pendingHostText. It does not touch opener, so that window handle stays in the struct after the close. This is harmless today, because EmptyClipboard reads opener only after OpenHere has succeeded, and OpenClipboard always stores a new value. Still, it is correct only by that argument, and another field with the same lifetime would need its own reset line that is easy to forget.

I put the four values into a Session struct and let Clipboard hold a std::optional of it. An empty optional means closed, so the special thread id is no longer needed for that. The file already uses std::optional for the waiting desktop text, so this adds no new idiom and no new include. A method that resets every field would be a smaller change, but it would keep the stale-field problem and would still need updating for each new field.

OpenHere is the natural gate to the session, since a program may touch this state only when its own thread has the clipboard open. I let it return a pointer to the session, or null with ERROR_CLIPBOARD_NOT_OPEN set. EmptyClipboard, SetClipboardData and CloseClipboard then get the session from the same call that checks the thread, so they cannot reach it without the check. The parameter has to become a non-const reference, because the callers modify what they get back. A caller that only tests the result with ! keeps working, as a null pointer tests like false.

OpenClipboard needs care when the same thread opens twice. Today a second call from the same thread succeeds, replaces opener and leaves changedWhileOpen and pendingHostText alone. If I assigned a fresh Session on every call, a second open would lose the record of a change and drop waiting desktop text. So I create the session only when there is none, and store the new opener in both cases. The refusal for another thread still comes first and still gives ERROR_ACCESS_DENIED.

CloseClipboard moves the session into a local and resets the optional before it does anything else. The order matters in two ways. The pointer from OpenHere refers to storage inside the optional, so it must not be used after the reset, and the local copy avoids that. Also, the clipboard is then already closed when ApplyHostText runs, just as openThread is already 0 at that point today. The count for the program's own change still goes up before the desktop text is applied.

As an example, suppose thread 7 opens an empty clipboard with window A while changes is 4, and sets one text block. Under the present lines openThread is 7, opener is A and changedWhileOpen is true. The close sets openThread to 0, raises changes to 5 and clears the flag, while opener still holds A. Under the new lines the session holds thread 7, window A and changed as true. The close raises changes to 5 as well, and afterwards the session is empty, with no handle left in it.

Now suppose the desktop sends the text "desk" before thread 7 closes. Today SetDeviceClipboardText sees a non-zero openThread and stores the text in pendingHostText. With the new lines it sees a session and stores the text in hostText there. In both versions the close first counts the program's change and then hands "desk" to ApplyHostText, which probably adds a count of its own when the text differs. A second desktop text during the same session replaces the first one, as it does now.

Locking stays as it is. The functions that use the session pointer do so inside the scope of the lock_guard on c.mu, and none of them stores it anywhere that outlives the call. In EmptyClipboard the pointer is used again after FreeAll, which is safe as long as FreeAll only deals with the data blocks, and its name and use suggest that it does.

For callers nothing changes. The key name code opens with its main window, empties, sets CF_UNICODETEXT and closes, and the tree scenario test opens with a null window and reads the text. A test should pin down the double open: open with one window, set data, let desktop text arrive, open again from the same thread with another window, empty and close. The owner should be the second window until the waiting text is applied, and that text should still arrive. A second close should then fail with ERROR_CLIPBOARD_NOT_OPEN.

@@ -18,15 +18,20 @@
 
 namespace {
 
+// What lasts only from OpenClipboard to CloseClipboard.
+struct Session {
+    DWORD thread = 0;
+    HWND opener = nullptr;
+    bool changed = false;                    // the program emptied or set data
+    std::optional<std::u16string> hostText;  // desktop text that waits for the close
+};
+
 struct Clipboard {
     std::mutex mu;
-    DWORD openThread = 0;  // 0: closed
-    HWND opener = nullptr;
-    HWND owner = nullptr;  // the opener of the last EmptyClipboard
+    std::optional<Session> session;  // empty: closed
+    HWND owner = nullptr;            // the opener of the last EmptyClipboard
     std::map<UINT, HANDLE> data;
     uint64_t changes = 0;
-    bool changedWhileOpen = false;
-    std::optional<std::u16string> pendingHostText;
 };
 
 Clipboard& Board() {
@@ -63,11 +68,12 @@
     ++c.changes;
 }
 
-// True when the calling thread has the clipboard open; else sets the error.
-bool OpenHere(const Clipboard& c) {
-    if (c.openThread == GetCurrentThreadId()) return true;
+// The session when the calling thread has the clipboard open; else null, and
+// the error is set. Valid until the session ends, under the lock.
+Session* OpenHere(Clipboard& c) {
+    if (c.session && c.session->thread == GetCurrentThreadId()) return &*c.session;
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -89,8 +95,8 @@
 void SetDeviceClipboardText(std::u16string_view text) {
     Clipboard& c = Board();
     std::lock_guard lock(c.mu);
-    if (c.openThread)
-        c.pendingHostText = std::u16string(text);
+    if (c.session)
+        c.session->hostText = std::u16string(text);
     else
         ApplyHostText(c, text);
 }
@@ -101,43 +107,44 @@
     Clipboard& c = Board();
     std::lock_guard lock(c.mu);
     const DWORD me = GetCurrentThreadId();
-    if (c.openThread && c.openThread != me) {
+    if (c.session && c.session->thread != me) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    c.openThread = me;
-    c.opener = hWndNewOwner;
+    // Opening again on the same thread goes on with its session.
+    if (!c.session) c.session.emplace().thread = me;
+    c.session->opener = hWndNewOwner;
     return TRUE;
 }
 
 BOOL CloseClipboard() {
     Clipboard& c = Board();
     std::lock_guard lock(c.mu);
-    if (!OpenHere(c)) return FALSE;
-    c.openThread = 0;
-    if (c.changedWhileOpen) ++c.changes;
-    c.changedWhileOpen = false;
-    if (c.pendingHostText) {
-        ApplyHostText(c, *c.pendingHostText);
-        c.pendingHostText.reset();
-    }
+    Session* here = OpenHere(c);
+    if (!here) return FALSE;
+    const Session ended = std::move(*here);
+    c.session.reset();
+    if (ended.changed) ++c.changes;
+    if (ended.hostText) ApplyHostText(c, *ended.hostText);
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
     Clipboard& c = Board();
     std::lock_guard lock(c.mu);
-    if (!OpenHere(c)) return FALSE;
-    if (!c.data.empty()) c.changedWhileOpen = true;
+    Session* here = OpenHere(c);
+    if (!here) return FALSE;
+    if (!c.data.empty()) here->changed = true;
     FreeAll(c);
-    c.owner = c.opener;
+    c.owner = here->opener;
     return TRUE;
 }
 
 HANDLE SetClipboardData(UINT uFormat, HANDLE hMem) {
     Clipboard& c = Board();
     std::lock_guard lock(c.mu);
-    if (!OpenHere(c)) return nullptr;
+    Session* here = OpenHere(c);
+    if (!here) return nullptr;
     if (!hMem || uFormat == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -146,7 +153,7 @@
     HANDLE& slot = c.data[uFormat];
     if (slot && slot != hMem) LocalFree(slot);
     slot = hMem;
-    c.changedWhileOpen = true;
+    here->changed = true;
     return hMem;
 }
 
